A read error in one bad spot of a PDF file currently fails requests that do not need that spot. A small window fails when the error lies only in the bytes read ahead for the buffer. A stream read fails before its receiver gets any of the piece with the bad spot, even if the receiver would have stopped earlier. Windows whose own bytes are readable should succeed, and stream data before the bad spot should reach the receiver, in smaller pieces if needed. Errors in needed bytes must still be reported.

`pencere` answers a small request by filling `tampon`, and it usually reads more than the caller asked for. When `ileri` is true it reads `sinir::kOkumaTamponu` bytes, otherwise at least `sinir::kAtlamaOkumasi`, in both cases cut at the end of the file. If that `oku` call fails, the function drops the buffer and returns the error at once. It never checks whether the failure could lie outside the `m` bytes that were requested. Read-ahead is meant to save system calls, yet here it can turn a readable object into an I/O error.

Take a file of 200000 bytes that cannot be read around byte 100000, with a buffer that holds 4096 bytes from 55000. A request for 4096 bytes at 60000 counts as reading forward, so the present code reads 65536 bytes from 60000. That range reaches 125536 and covers the bad spot, so the caller gets an error although bytes 60000 to 64095 are fine. With the new code the wide read still fails, but the function then reads exactly those 4096 bytes and returns them with `son` false.

The code already has what this needs, because the path below the buffer reads exactly `m` bytes into a string of its own. I only have to let a failed fill reach it. `doldur` now includes the cut at the end of the file, so comparing it with `m` tells whether anything beyond the request was read. If they are equal, a second read would repeat the first, and the error is returned immediately. Otherwise the exact read decides, and its error is the one reported. The buffer is dropped in both cases, since its old contents may have been overwritten. This also means the next small request is treated as a jump and reads ahead less.

`ham_oku` has the same weakness on a larger scale. It asks for up to `sinir::kAkisParcasi` bytes and gives up when that window fails, although an `Alici` may answer `Devam::Dur` long before the end of the piece. A decoder that has reached the end of its data probably does just that. For a stream of 2000000 bytes at offset 1000 with a bad spot at file offset 500000, the receiver gets nothing today. With the new code the piece shrinks to 65536 bytes, seven of those are handed over, then the piece shrinks to 4096 bytes and nine more follow. The receiver has 495616 bytes before the error is returned, and no error is returned if it stops by then.

I considered always reading streams in small pieces, but that would cost every healthy file more calls for the sake of a rare failure. Shrinking only after a failure leaves the normal path as it is. I also keep the reduced sizes fixed instead of dividing the remaining length. Encrypted streams go through `ham_oku` too, and 65536 and 4096 are both multiples of the 16-byte AES block, so no odd-sized piece appears in the middle of the data.

The loop must still terminate. Each failure either returns or sets `parca` strictly below `istenen`, and a request of at most 4096 bytes returns its error. `verilen` grows only when bytes are handed over, so a retry neither repeats nor skips data. The remaining granularity is one 4 KiB piece: readable bytes that share the last piece with the bad spot are not delivered. A receiver may also now report an error of its own about earlier data before the read error is reached.

A test should use a file whose reads fail over a chosen range, which probably needs a substitute for the system read call. It should check that a window before the range succeeds, that one overlapping it fails with `Tur::Io`, and that a receiver stopping early gets a count and no error. On a healthy file, the bytes and piece sizes should be the same as now.

@@ -1,7 +1,9 @@
 // Reading bytes of the file: windows at an offset, and raw stream data in pieces. A file is read
 // through one buffer of up to 64 KiB, so reading the objects of a file one after another costs one
 // system call per buffer, not per object; windows are views of that buffer (or of the bytes of a
-// Kaynak in memory), never copies.
+// Kaynak in memory), never copies. A failed read counts only when it concerns bytes that are
+// wanted: a failure in bytes read ahead does not fail the window, and a stream is handed over in
+// smaller pieces up to the unreadable place.
 #include <algorithm>
 
 #include "pdf/kaynak_ic.h"
@@ -19,19 +21,24 @@
     // Reading on from the buffer fills all of it; a jump elsewhere (to the end of a large stream)
     // reads only what was asked, at least a few kilobytes.
     const bool ileri = tampon && bas >= tamponBas && bas <= tamponBas + tampon->size() + sinir::kOkumaTamponu;
-    const std::uint64_t doldur = ileri ? sinir::kOkumaTamponu : std::max(m, sinir::kAtlamaOkumasi);
+    const std::uint64_t enCok = ileri ? sinir::kOkumaTamponu : std::max(m, sinir::kAtlamaOkumasi);
+    const std::uint64_t doldur = std::min(enCok, uzunluk - bas);
     if (!tampon || tampon.use_count() > 1) tampon = std::make_shared<std::string>();
-    tampon->resize(std::min<std::uint64_t>(doldur, uzunluk - bas));
+    tampon->resize(doldur);
     auto okunan = dosya->oku(bas, tampon->data(), tampon->size());
-    if (!okunan) {
+    if (okunan) {
+      tampon->resize(*okunan);
+      tamponBas = bas;
+    } else {
+      // The failure may lie in the bytes read ahead, which nobody asked for: then the asked
+      // bytes are read alone below, and that read decides.
       tampon.reset();
-      return common::Basarisiz{Hata::okuma(okunan.hata())};
+      if (doldur == m) return common::Basarisiz{Hata::okuma(okunan.hata())};
     }
-    tampon->resize(*okunan);
-    tamponBas = bas;
   }
   if (icinde()) return Pencere(std::string_view(*tampon).substr(bas - tamponBas, m), bas + m == uzunluk, tampon);
 
+  // Exactly the asked bytes: more than the buffer takes, or the buffer could not be filled.
   auto s = std::make_shared<std::string>(m, '\0');
   auto okunan = dosya->oku(bas, s->data(), s->size());
   if (!okunan) return common::Basarisiz{Hata::okuma(okunan.hata())};
@@ -43,9 +50,18 @@
 
 common::Sonuc<std::uint64_t, Hata> Kaynak::Ic::ham_oku(std::uint64_t ofset, std::uint64_t n, const Alici& alici) {
   std::uint64_t verilen = 0;
+  std::uint64_t parca = sinir::kAkisParcasi;
   while (verilen < n) {
-    auto w = pencere(ofset + verilen, std::min(n - verilen, sinir::kAkisParcasi));
-    if (!w) return common::Basarisiz{w.hata()};
+    const std::uint64_t istenen = std::min(n - verilen, parca);
+    auto w = pencere(ofset + verilen, istenen);
+    if (!w) {
+      // The receiver may want no more than what lies before the unreadable place, so the piece is
+      // tried again in smaller ones; the failure of a smallest piece is final. The sizes stay
+      // multiples of a cipher block.
+      if (istenen <= sinir::kAtlamaOkumasi) return common::Basarisiz{w.hata()};
+      parca = istenen > sinir::kOkumaTamponu ? sinir::kOkumaTamponu : sinir::kAtlamaOkumasi;
+      continue;
+    }
     std::string_view b = w->bayt();
     if (b.empty()) break;
     verilen += b.size();
